Highlighting one point or one measured pair draws at most two crosses and one line. Today it still sets up the same per-pixel record of occupied places that a whole list needs, so its cost grows with the picture area and with finer pixels. Highlighting should stop paying for that record, whatever the size of the picture. The highlight's marks must stay exactly as they are: points outside the area are left out, two ends in the same pixel give one cross, and the line is cut to the area. Placing a whole list must give the same marks in the same order.

PlaceHighlight and PlaceMarks share one class, MarkPlacer, and that class does two different jobs. It works out where a list value lies on the picture, and it remembers which pixels and which lines are already used. The second job only makes sense when many marks compete for the same pixels. A highlight has at most two crosses and one line, yet it takes on both jobs because they come in one object.

The cost sits in the PixelGrid constructor, which ends with a resize of taken_ to columns_ * rows_ bits. MarkPlacer holds a PixelGrid as a member, so constructing a placer allocates and zeroes that bitmap before a single point has been looked at. Nothing about the highlight influences its size; only the area and the pixel do.

Some numbers make this concrete. Take an area of 9600 by 7200 twips with a cell of 15 twips. That gives 641 columns and 481 rows, so taken_ holds 308321 bits, about 38 KB, to place perhaps one cross. With a cell of 3 twips it is 3201 by 2401, or 7685601 bits, close to 1 MB. A highlighted point then reads and sets at most one of those bits, and the whole bitmap is thrown away when the function returns.

This matters because the picture overlays call PlaceHighlight whenever a highlight is set, and marks are meant to follow the calibration bars, so it probably runs repeatedly while a bar is dragged. I have not measured it, and on a small picture the saving is modest. The stronger argument is that the work has no relation to what is asked for.

The smallest possible step would be to allocate taken_ lazily, on the first call of Claim. That helps a highlight that lies outside the area, but any highlight that draws a cross still claims a cell and so still pays for the full bitmap. Replacing the bitmap with a hash set of cells would fix the highlight, but it would make the dense case worse: a long list would then do a hash insertion per kept point where it now tests one bit. I do not want to trade the list's speed for the highlight's.

So I split along the line between the two jobs. PixelGrid keeps only the arithmetic that turns a place into a cell number, and becomes a few plain numbers that are cheap to build. MarkPlacer keeps the scales, the Inside test and Clip, and answers questions without storing anything. A new class, MarkCollector, owns the bitmap and the set of seen line keys, and only PlaceMarks builds one.

MarkPlacer then has two public questions. PointAt gives the place of a point, or nothing when the calibration cannot place it or it lies outside the area. LineOf gives the clipped line of a pair, or nothing when either end cannot be placed or Clip rejects it. Both return double coordinates in Place form, not MarkPoint. That is deliberate: cells are computed from the double values today, and rounding to float first could move a place that sits right on a cell border into the neighbouring cell.

Because LineOf has to hand back two ends, I add a small PlacedLine struct beside Place. ToMark moves out of MarkPlacer to become a free function, since the collector and PlaceHighlight both need it now. Clip itself can stay as it is: it still works in place on the two ends, which LineOf holds as its own local values.

In PlaceMarks the order of work must not change. Points go first, each offered to the collector only after PointAt has accepted it, and the first point in a cell wins. Pairs follow only when the pairs argument is true. The key for a line is still the cell of its clipped start times the grid's count plus the cell of its clipped end, so a line in the opposite direction still counts as a different one. The collector takes the Marks by reference, as AddPoint and AddPair do now.

PlaceHighlight for a single point becomes very short: it asks PointAt and pushes the mark if there is one. There was never anything for that point to collide with, since each call starts from an empty record, so the claim always succeeds today and can go without any effect on the result. The bounds check on highlight.index stays in front of the access.

For a pair, the only duplicate possible is the second end falling into the cell of the first. Suppose cells are 15 twips, the first end lies at (92, 92) and the second at (100, 100), both in column 6 and row 6. With 641 columns that is cell 3852 for both. At present the first claim succeeds, the second fails, and one cross is kept at (92, 92). In the new form the two cell numbers compare equal, so the second cross is skipped and the same single cross remains. If the second end lies at (110, 100) instead, it is in column 7, cell 3853, and both forms give two crosses.

The case to be careful with is a first end outside the area. Today such an end never reaches Claim, so it cannot block the second one. The comparison therefore has to run only when the first end was really kept. Comparing cells unconditionally would dereference an empty optional. The line is independent of all this: it is drawn even when both crosses are missing, as long as part of it crosses the area, and LineOf is asked in every case. A single line in a fresh set was never a duplicate, so it needs no key.

Existing callers see the same signatures and the same Marks, so nothing outside has to move. The comment at the top does need attention, because it says that each call builds its own placer and judges duplicates through it. It has to describe the split instead, and the class comment of PixelGrid must no longer claim that it remembers which pixels hold a mark.

A test should pin down the results that the split could disturb. For a highlighted pair these are two ends in one pixel giving one cross at the first end, two ends in neighbouring pixels giving two, a first end outside the area with the second still drawn, and both ends outside with a line crossing the picture. For the whole list, a repeated point and a repeated pair should still be kept once, while the reversed pair is kept as well. Allocation itself is awkward to assert; a benchmark of PlaceHighlight on a large area with a small pixel would show it better than a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns the calibrated list's points and pairs into marks on the picture area. MarkPlacer converts
- * each value through the scales into picture-relative twips. It keeps a point that lies inside the
- * area and claims a still-free cell of a PixelGrid. It clips each pair to the area and keeps one
- * line per ordered pair of end cells. Each call of PlaceMarks or PlaceHighlight builds its own
- * placer, so duplicates are judged within that call only.
+ * each value through the scales into picture-relative twips, drops points outside the area and
+ * clips each pair to it. MarkCollector keeps one point per cell of a PixelGrid and one line per
+ * ordered pair of end cells. Each call of PlaceMarks builds its own collector, so duplicates are
+ * judged within that call only. PlaceHighlight has at most two points and one line, so it compares
+ * their cells directly and needs no collector.
  */
 #include "view/marks.h"
 
@@ -26,7 +27,17 @@
   double y = 0;
 };
 
-// The screen pixels of the picture area; remembers which hold a mark.
+// A pair's line after it was cut to the picture area.
+struct PlacedLine {
+  Place from;
+  Place to;
+};
+
+MarkPoint ToMark(Place p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// Numbers the screen pixels of the picture area; holds no marks itself.
 class PixelGrid {
  public:
   PixelGrid(double width, double height, double pixel) {
@@ -36,7 +47,6 @@
     cell_ = std::max(cell_, std::max(width, height) / kMaxCellsPerSide);
     columns_ = static_cast<std::uint64_t>(width / cell_) + 1;
     rows_ = static_cast<std::uint64_t>(height / cell_) + 1;
-    taken_.resize(columns_ * rows_);
   }
 
   std::uint64_t count() const { return columns_ * rows_; }
@@ -51,44 +61,32 @@
     return row * columns_ + column;
   }
 
-  // True the first time a cell is claimed.
-  bool Claim(Place p) {
-    const std::uint64_t cell = Cell(p);
-    if (taken_[cell]) return false;
-    taken_[cell] = true;
-    return true;
-  }
-
  private:
   double cell_ = 1;
   std::uint64_t columns_ = 1;
   std::uint64_t rows_ = 1;
-  std::vector<bool> taken_;
-};
-
+};
+
+// Finds where list values lie in the picture area. It remembers nothing between calls, so it costs
+// the same for an area of any size.
 class MarkPlacer {
  public:
   MarkPlacer(const ConversionScales& scales, const MarkArea& area)
-      : scales_(scales),
-        area_(area),
-        grid_(area.imgBild.width, area.imgBild.height, area.pixel) {}
-
-  void AddPoint(ListPoint point, Marks& marks) {
+      : scales_(scales), area_(area) {}
+
+  // None when the point cannot be placed or lies outside the area.
+  std::optional<Place> PointAt(ListPoint point) const {
     const std::optional<Place> p = PlaceOf(point);
-    if (!p || !Inside(*p) || !grid_.Claim(*p)) return;
-    marks.points.push_back(ToMark(*p));
-  }
-
-  void AddPair(const ListPair& pair, Marks& marks) {
+    if (!p || !Inside(*p)) return std::nullopt;
+    return p;
+  }
+
+  // None when an end cannot be placed or no part of the line is in the area.
+  std::optional<PlacedLine> LineOf(const ListPair& pair) const {
     std::optional<Place> from = PlaceOf(pair.first);
     std::optional<Place> to = PlaceOf(pair.second);
-    if (!from || !to || !Clip(*from, *to)) return;
-    // Both ends are already clipped, and each cell index is below count(), so this key is unique
-    // per ordered pair of cells; the same pair in the other direction is a different line.
-    const std::uint64_t key =
-        grid_.Cell(*from) * grid_.count() + grid_.Cell(*to);
-    if (!pairsSeen_.insert(key).second) return;
-    marks.pairs.push_back({ToMark(*from), ToMark(*to)});
+    if (!from || !to || !Clip(*from, *to)) return std::nullopt;
+    return PlacedLine{*from, *to};
   }
 
  private:
@@ -103,10 +101,6 @@
   bool Inside(Place p) const {
     return p.x >= 0 && p.y >= 0 && p.x <= area_.imgBild.width &&
            p.y <= area_.imgBild.height;
-  }
-
-  static MarkPoint ToMark(Place p) {
-    return {static_cast<float>(p.x), static_cast<float>(p.y)};
   }
 
   // Cuts the line from..to to the picture area; false when none of it lies
@@ -146,7 +140,36 @@
 
   const ConversionScales& scales_;
   const MarkArea& area_;
+};
+
+// Keeps the marks of a whole list free of duplicates. It holds one bit per cell of the area, which
+// pays off for many points only.
+class MarkCollector {
+ public:
+  explicit MarkCollector(const MarkArea& area)
+      : grid_(area.imgBild.width, area.imgBild.height, area.pixel),
+        taken_(grid_.count()) {}
+
+  // Keeps the first point of each cell.
+  void AddPoint(Place p, Marks& marks) {
+    const std::uint64_t cell = grid_.Cell(p);
+    if (taken_[cell]) return;
+    taken_[cell] = true;
+    marks.points.push_back(ToMark(p));
+  }
+
+  void AddLine(const PlacedLine& line, Marks& marks) {
+    // Both ends are already clipped, and each cell index is below count(), so this key is unique
+    // per ordered pair of cells; the same pair in the other direction is a different line.
+    const std::uint64_t key =
+        grid_.Cell(line.from) * grid_.count() + grid_.Cell(line.to);
+    if (!pairsSeen_.insert(key).second) return;
+    marks.pairs.push_back({ToMark(line.from), ToMark(line.to)});
+  }
+
+ private:
   PixelGrid grid_;
+  std::vector<bool> taken_;  // one per cell of grid_, which must come first
   std::unordered_set<std::uint64_t> pairsSeen_;
 };
 
@@ -163,10 +186,17 @@
   Marks marks;
   if (!IsPlaceable(area)) return marks;
   MarkPlacer placer(scales, area);
+  MarkCollector collector(area);
   // Points come first; pairs keep their own set and do not use the points' cells.
-  for (const ListPoint& p : list.points) placer.AddPoint(p, marks);
+  for (const ListPoint& point : list.points) {
+    const std::optional<Place> p = placer.PointAt(point);
+    if (p) collector.AddPoint(*p, marks);
+  }
   if (pairs) {
-    for (const ListPair& pair : list.pairs) placer.AddPair(pair, marks);
+    for (const ListPair& pair : list.pairs) {
+      const std::optional<PlacedLine> line = placer.LineOf(pair);
+      if (line) collector.AddLine(*line, marks);
+    }
   }
   return marks;
 }
@@ -178,7 +208,9 @@
   MarkPlacer placer(scales, area);
   if (highlight.kind == MarkHighlight::Kind::Point) {
     if (highlight.index < list.points.size()) {
-      placer.AddPoint(list.points[highlight.index], marks);
+      const std::optional<Place> p =
+          placer.PointAt(list.points[highlight.index]);
+      if (p) marks.points.push_back(ToMark(*p));
     }
     return marks;
   }
@@ -187,10 +219,17 @@
       list.pairs.begin(), list.pairs.end(), highlight.index,
       [](const ListPair& p, std::size_t index) { return p.index < index; });
   if (pair == list.pairs.end() || pair->index != highlight.index) return marks;
-  // When both ends fall in one cell they give one cross, because the second claim fails.
-  placer.AddPoint(pair->first, marks);
-  placer.AddPoint(pair->second, marks);
-  placer.AddPair(*pair, marks);
+  const std::optional<Place> first = placer.PointAt(pair->first);
+  const std::optional<Place> second = placer.PointAt(pair->second);
+  if (first) marks.points.push_back(ToMark(*first));
+  // When both ends fall in one cell they give one cross, the first. A first end outside the area
+  // has no cross and so never hides the second.
+  const PixelGrid grid(area.imgBild.width, area.imgBild.height, area.pixel);
+  const bool sameCell =
+      first && second && grid.Cell(*first) == grid.Cell(*second);
+  if (second && !sameCell) marks.points.push_back(ToMark(*second));
+  const std::optional<PlacedLine> line = placer.LineOf(*pair);
+  if (line) marks.pairs.push_back({ToMark(line->from), ToMark(line->to)});
   return marks;
 }
 
